AnchorStore::installed() lists the certificates of the anchor files for people to read, yet no test here calls it. A report with the wrong subject or swapped validity dates, or one that left out a damaged file, would go unnoticed, although people read it to learn why a document is not trusted. Please cover the report: subject and validity of each certificate, also where one file holds two; a reason for files that cannot be read or decoded; agreement with the disk after files change; and silence about the user's own folder and files not ending in .pem.

AnchorStore offers two views of the anchor files. current() gives the anchors that chains are judged against, and the static installed() gives a list of AnchorStore::Certificate entries with file, subject, notBefore, notAfter and problem, meant for reports. The present AnchorStoreTest cases look at the first view only: they compare verdicts, the count from current(), and the number and content of log lines. The second view has no check at all in this file, so I want to add that coverage here, where the temporary configuration directories already exist.

The gap is easy to see in ADamagedFileSpoilsNoOther. It counts three log lines at level 1 and confirms that a.pem, b.pem and c.pem are each mentioned. If installed() silently skipped c.pem, which is a directory with an anchor's name, or returned it with an empty problem, the test would still pass. Somebody reading the report would then see no hint of a file that contributes nothing.

The same holds for the contents of an entry. Suppose a file holds a certificate whose subject is First, valid from 1'710'000'000 to 1'910'000'000. An implementation that swapped the two dates, or gave the issuer in place of the subject, satisfies every present check, because verdicts and counts never read those fields. With the new checks, the swapped dates fail at once.

I first need a way to pick out what the report says of one file. A fixture helper, reported(), calls AnchorStore::installed() and drops every entry whose file differs from the path it is given. It fits next to verdict(), since both turn the state of the directories into something a test can compare. Being keyed by path, it also checks the file field indirectly: an entry with a wrong path simply does not turn up, and the expectation fails.

The second need is a readable expectation. The function saying() already encodes the convention that an empty string means nothing is wrong and "?" means some reason, whichever it is. I reuse it in withProblem(), which applies it to the problem field. That way I do not pin the wording of a reason, which AnchorStore does not promise.

For good certificates, entryFor() takes the same CertificateOptions that the certificate is made from and compares subject, notBefore and notAfter, with withProblem("") on top. The alternative is to repeat names and dates as literals in each expectation, but then the input and the expected value could drift apart. The subject is matched by substring, because the declaration says nothing of how a distinguished name is written out, only that it is a subject. The dates are compared exactly; they are whole seconds, which a certificate can represent without loss.

One new test puts two certificates into both.pem: a self-signed First and a Second that First has issued, each with its own dates. The report must have exactly two entries for that file, one matching each set of options. If the issuer were reported instead of the subject, both entries would say First and the one for Second would find no partner. I use UnorderedElementsAre because no order within a file is promised. The issued certificate is then written alone into issued.pem in directory 2, which shows that another system directory is reported and that a certificate need not be self-signed to appear.

A further test follows the files over time. It installs root.pem and links to it from link.pem in directory 2; each must be reported under its own path. Then it writes the same certificate to own.pem in directory 0, the user's own folder, and to root.crt. The report should still have two entries in total, for root.pem and link.pem. Counting the whole list matters here, because filtering by one path would miss an entry with an unexpected path. The class promises that the user's own folder is left out, and its anchors are the files ending in .pem, so two is the right number.

The same test then overwrites root.pem with the text "no certificate". Both paths lead to that content, so both entries must now carry a problem. After the link and the file are removed, the whole report must be empty, even though own.pem and root.crt remain. Since installed() promises the files as they are now, the manual clock needs no advance between these steps, and no call of current() is needed either.

In the two existing tests that deal with unreadable files, the report checks belong at the very end. I do not know whether installed() itself writes log lines, and it probably should not matter to a caller. But calling it before the counts of 2 and 3 lines, or between the individual mentions, could either break those checks or let a line from the report stand in for one that the verdict owes. Placed last, the new checks leave the old ones exactly as strict as they are.

WhatCannotBeReadInPassingIsReadAgain is worth extending because z.pem fails there for a different cause than a damaged file: it links to /proc/self/mem, and the read ends in EIO. The report should give one entry with a problem for z.pem and one without for root.pem. I leave the report under NoMoreFiles alone, since what it owes when even a folder cannot be listed is not stated anywhere I could rely on.

Nothing beyond the tests has to change. The comment at the top of the file describes what AnchorStoreTest does, so it gains a clause about the report, and a few more gmock matchers need using declarations. std::erase_if belongs to the standard library's vector support in C++20, which this file already requires through using enum. What the new checks pin down is the declared meaning of each field, and they leave wording and order within a file to the implementation.

@@ -6,7 +6,8 @@
  * clock or changing anchor files changes its verdict. verdict hands a list of DER certificates to
  * setCertificateData and returns the reason for refusal, and verdictWith first builds a fresh
  * root, intermediate and leaf from options that a test may alter. SignatureTest adds checkData on
- * a leaf issued for a chosen key, and AnchorStoreTest edits files on disk between verdicts.
+ * a leaf issued for a chosen key, and AnchorStoreTest edits files on disk between verdicts and
+ * compares AnchorStore::installed, the report of the anchor files for people, with what is there.
  */
 #include "platform/Certificates/HSCertificate.h"
 
@@ -28,9 +29,13 @@
 namespace tallow {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Starting time of every fixture's manual clock; chain() is valid at this moment, and
 // ChecksTheChainFirst returns here after moving 300'000'000 ahead.
@@ -55,6 +60,20 @@
   if (part.empty()) return IsEmpty();
   if (part == "?") return Not(IsEmpty());
   return HasSubstr(part);
+}
+
+// An entry in the report of the anchor files whose problem is as saying() has it: "" for a
+// certificate that was read, "?" for a file that gave none.
+::testing::Matcher<const AnchorStore::Certificate&> withProblem(const std::string& part) {
+  return Field("problem", &AnchorStore::Certificate::problem, saying(part));
+}
+// The entry of a certificate made from these options.
+::testing::Matcher<const AnchorStore::Certificate&> entryFor(const CertificateOptions& options) {
+  // How a subject is written out is left open; it has to contain the name.
+  return AllOf(withProblem(""),
+               Field("subject", &AnchorStore::Certificate::subject, HasSubstr(options.commonName)),
+               Field("notBefore", &AnchorStore::Certificate::notBefore, options.notBefore),
+               Field("notAfter", &AnchorStore::Certificate::notAfter, options.notAfter));
 }
 
 // Members are initialized in declaration order and destroyed in reverse: _folder exists before
@@ -98,6 +117,13 @@
     EXPECT_FALSE(certificate.checkData(_document, chain().leaf.key().sign(_document)));
     // Read after checkData, so checkData must leave the chain's reason in place.
     return certificate.reason();
+  }
+
+  // What the report of the anchor files says of this one; empty when it does not name the file.
+  std::vector<AnchorStore::Certificate> reported(const std::filesystem::path& file) {
+    auto certificates = AnchorStore::installed();
+    std::erase_if(certificates, [&](const auto& each) { return each.file != file; });
+    return certificates;
   }
 
   // The verdict on a chain in which one certificate differs from a good one.
@@ -451,6 +477,9 @@
   // root.pem still counts.
   EXPECT_EQ(count(), 1u);
   EXPECT_EQ(log.lines(1).size(), 2U) << "the disk may answer by now";
+  // The report tells the two files apart.
+  EXPECT_THAT(reported(anchorFile()), ElementsAre(withProblem("")));
+  EXPECT_THAT(reported(anchorFile("z.pem")), ElementsAre(withProblem("?")));
 }
 
 TEST_F(AnchorStoreTest, ADamagedFileSpoilsNoOther) {
@@ -470,6 +499,49 @@
   EXPECT_EQ(log.lines(1).size(), 3U);
   // Each logged line names the file it concerns.
   for (const char* name : {"a.pem", "b.pem", "c.pem"}) EXPECT_TRUE(log.mentions(1, name)) << name;
+  // Asked for last, so that nothing the report may log stands in for the lines checked above.
+  for (const char* name : {"a.pem", "b.pem", "c.pem"})
+    EXPECT_THAT(reported(anchorFile(name)), ElementsAre(withProblem("?"))) << name;
+  EXPECT_THAT(reported(anchorFile("d.pem")), ElementsAre(withProblem("")));
+}
+
+TEST_F(AnchorStoreTest, ReportsEachCertificateOfAFile) {
+  CertificateOptions first = CertificateOptions::authority("First");
+  first.notBefore = Date{1'710'000'000};
+  first.notAfter = Date{1'910'000'000};
+  CertificateOptions second = CertificateOptions::authority("Second");
+  second.notBefore = Date{1'720'000'000};
+  second.notAfter = Date{1'920'000'000};
+  const auto root = TestCertificate::selfSigned(_keys[0], first);
+  const auto issued = root.issue(_keys[1], second);
+  write(anchorFile("both.pem"), root.pem() + issued.pem());
+  // No order is promised within a file.
+  EXPECT_THAT(reported(anchorFile("both.pem")),
+              UnorderedElementsAre(entryFor(first), entryFor(second)));
+  // What another has issued is reported by its own subject, without its issuer beside it too.
+  write(anchorFile("issued.pem", 2), issued.pem());
+  EXPECT_THAT(reported(anchorFile("issued.pem", 2)), ElementsAre(entryFor(second)));
+}
+
+TEST_F(AnchorStoreTest, ReportsTheFilesAsTheyAreNow) {
+  const CertificateOptions options = CertificateOptions::authority("Root");
+  const auto root = TestCertificate::selfSigned(_keys[0], options);
+  const auto link = anchorFile("link.pem", 2);
+  install(root);
+  std::filesystem::create_symlink(anchorFile(), link);
+  EXPECT_THAT(reported(anchorFile()), ElementsAre(entryFor(options)));
+  EXPECT_THAT(reported(link), ElementsAre(entryFor(options)));
+  // Neither the user's own folder nor another ending adds to the two.
+  write(anchorFile("own.pem", 0), root.pem());
+  write(anchorFile("root.crt"), root.pem());
+  EXPECT_EQ(AnchorStore::installed().size(), 2U);
+  // The link leads to the same spoiled text.
+  write(anchorFile(), "no certificate");
+  EXPECT_THAT(reported(anchorFile()), ElementsAre(withProblem("?")));
+  EXPECT_THAT(reported(link), ElementsAre(withProblem("?")));
+  std::filesystem::remove(link);
+  std::filesystem::remove(anchorFile());
+  EXPECT_THAT(AnchorStore::installed(), IsEmpty());
 }
 
 }  // namespace
